The row model's tests do not check the path, has-children and parent-row lookups by row number that keyboard navigation relies on. A wrong parent row would send the selection to an unrelated topic while the tests still pass. Cover these lookups for shown rows, both on a small known tree and throughout the random sequence, and pin the documented answers for row numbers just outside the list.

After every random step, the test compares `shadow.rows` with `allRows(f.model)`. That shows the change signals are complete, but it reads the model only through its roles. `TopicTreeModel` also offers `pathAt`, `hasChildrenAt` and `parentRow`, which answer by row number and which its header describes as what keyboard navigation reads. The comparison calls none of them, so a mistake in any of them goes unnoticed there. `parentRow` deserves the most attention, because its answer depends on the rows above the one asked about and not on that row alone.

The random sequence is the best place for a broad check, since it already produces many row layouts. For each shown row I compare `pathAt` with the path role and `hasChildrenAt` with `HasChildrenRole`. For `parentRow` I could search upwards for a smaller `DepthRole`, but that would repeat the rule the header states, and probably the implementation too. I prefer to derive the expected parent from the path: I cut it at the last slash and look up the remaining text among the shown paths. A path without a slash is a top-level row, so -1 is expected.

Empty segments need care in that derivation. For the path "/c" the last slash is at index 0, so the parent's path is the empty string, and the lookup finds the row whose path is empty. Testing `slash < 0` therefore matters: treating index 0 as "no parent" would be wrong. The lookup result is converted to `int`, so that both sides of the `QCOMPARE` have the same type. I make the comparisons inside the loop over the steps, so a failure stops at the step that causes it, as the existing comparison does.

A small fixed tree makes the expectations readable. Publishing "a/b/x", "a/c" and "d" and expanding "a" and "a/b" gives the rows a, a/b, a/b/x, a/c and d. Their parent rows are -1, 0, 1, 0 and -1. The row for a/c is the telling one: row 2 directly above it is deeper, so the answer has to skip to row 0. If `parentRow(3)` returned 2, the role comparison would still pass, whereas the new expectation of 0 fails. The paths are read through `pathAt` in the same loop, which ties each parent number to a known row.

The boundaries belong in the same small test. After "a" is collapsed, two rows remain, and `hasChildrenAt(0)` must still be true, because having children does not depend on showing them. Rows -1 and 2 are then out of range, and the header promises an empty path, false or -1 for such rows. I take the upper value from `rowCount()`, which catches an off-by-one comparison at the end of the list. `isExpandedAt` joins the check there, since the same promise covers it. The model itself needs no change.

@@ -201,6 +201,16 @@
             // Checked after every step, so the first unreported change fails at the step that
             // caused it.
             QCOMPARE(shadow.rows, allRows(f.model));
+            // What keyboard navigation reads by row number agrees with the roles. A parent's path ends
+            // before the last slash; a path without a slash is a top-level row.
+            const QStringList shown = paths(f.model);
+            for (int row = 0; row < shown.size(); ++row) {
+                const qsizetype slash = shown[row].lastIndexOf(u'/');
+                QCOMPARE(f.model.pathAt(row), shown[row]);
+                QCOMPARE(f.model.hasChildrenAt(row),
+                         f.model.data(f.model.index(row), TopicTreeModel::HasChildrenRole).toBool());
+                QCOMPARE(f.model.parentRow(row), slash < 0 ? -1 : int(shown.indexOf(shown[row].left(slash))));
+            }
         }
         QCOMPARE(outside, 0);
         QCOMPARE(misplaced, 0);
@@ -462,6 +472,34 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void navigationReadsRowsByNumber()
+    {
+        ModelFixture f;
+        f.publish({"a/b/x", "a/c", "d"});
+        f.model.setExpanded("a", true);
+        f.model.setExpanded("a/b", true);
+        QStringList read;
+        QList<int> parents;
+        for (int row = 0; row < f.model.rowCount(); ++row) {
+            read << f.model.pathAt(row);
+            parents << f.model.parentRow(row);
+        }
+        QCOMPARE(read, (QStringList{"a", "a/b", "a/b/x", "a/c", "d"}));
+        // The row right above a/c is deeper than it; its parent is further up.
+        QCOMPARE(parents, (QList<int>{-1, 0, 1, 0, -1}));
+
+        // A collapsed node still has its children. Rows just outside the list read as nothing.
+        f.model.setExpanded("a", false);
+        QCOMPARE(f.model.rowCount(), 2);
+        QVERIFY(f.model.hasChildrenAt(0));
+        for (int row : {-1, f.model.rowCount()}) {
+            QCOMPARE(f.model.pathAt(row), QString());
+            QVERIFY(!f.model.hasChildrenAt(row));
+            QVERIFY(!f.model.isExpandedAt(row));
+            QCOMPARE(f.model.parentRow(row), -1);
+        }
+    }
+
     void tapSelectsAndToggles()
     {
         ModelFixture f;
